When an agent sends a JSON-RPC batch, an array of messages on one line, and that batch fails, its requests are never answered. A failed attempt is only logged, a running pause drops the batch silently, and a gateway that refuses the batch with one error without an id leaves the agent with nothing it can match. The agent then waits for replies that never come. In these three cases, each request in the batch should get its own error reply, all in one array on one line. Single messages should be answered as they are today.

The bridge takes one line at a time, and handle_line decides whom to answer from a single optional id. That id is set only when the parsed message is an object containing "id". A batch in JSON-RPC 2.0 is an array, so the is_object test fails and id stays empty even when every element is a request. From there on, the code treats the batch as it treats a notification.

This matters at two exits. While a pause runs, the branch that answers without contacting the gateway checks id first and returns success with no output when it is empty. When the attempt itself fails, handle_line passes the empty id to failed, which also returns before its error reply. In both cases the agent's requests stay open, and the pause message that tells the user what to do never reaches the agent.

There is a third exit on the success side. A gateway that does not take batches may answer with one error object whose id is null, which is what JSON-RPC 2.0 prescribes for an invalid batch. handle_line writes reply->value unchanged, so the agent receives an error that belongs to none of its ids. I do not know that this gateway does so, but the value is passed through whatever it is, so the case is worth covering.

Take a line with three elements: a request with id 1 and method "tools/list", a notification "notifications/initialized", and a request with id 2 and method "tools/call". If it arrives during a pause, the present lines leave id empty and write nothing. With the new lines, batch holds 1 and 2, and one array goes out with two error replies, the first with id 1 and the second with id 2. Both carry breaker_.pause->message. The notification adds no element.

For the refusal, suppose the gateway answers the same line with an object whose error has code -32600 and message "Batches are not supported", and whose id is null. At present exactly that object is written. Afterwards the agent gets an array of two copies of it, with ids 1 and 2, and the gateway's code and message intact. I prefer copying the object to building a fresh internal error, because the gateway's own reason is more use to the agent than a generic one.

I collect the ids in a helper that accepts only elements that jsonrpc::classify calls requests, meaning a text method together with an id member. An array from the agent may also contain replies to requests the gateway made, and those carry the gateway's ids. Sending an error for such an id would look to the agent like an answer to something it never asked. A single object with an id is answered today whether or not it has a method, and I leave that rule alone, since changing it is a separate decision.

Elements that are not objects need no special handling, because classify gives none for them. That fits what I know of the program's tests, which pass handle_line an array of three plain texts and expect success. That array yields no ids, so on a failure or during a pause it is still answered with nothing. The same holds for an empty array and for a batch made up of notifications.

Nothing is written when there are no ids, and this is deliberate: JSON-RPC 2.0 says a server must not return an empty array. I therefore check batch.empty() before each of the three answers and let the reply builder assume at least one id. An id that is present but null still counts as a request to classify, and it gets a reply with a null id, just as a single message with a null id does today.

One builder can serve all three exits if it takes a ready error reply and copies it once per id, replacing the id member each time. The pause and the failed attempt give it an error_reply built with a null id, and the refusal gives it the gateway's object. This keeps the order of the batch, and it leaves the choice of code and text to the place that knows the cause.

The obvious alternative is to split the array and run each element through handle_line as its own message. That would give each request its own reply, but it would turn one POST into several, change what the gateway receives, and count one outage several times in the breaker. A batch is one attempt and should count as one failure, so I keep sending it whole and change only what comes back to the agent.

Another option is to give failed a list of ids instead of one. Its signature is declared in the class, in a header I want to leave untouched, and putting a list inside the optional id would be ambiguous, because a single message's id is echoed whatever its type. Calling failed with the empty id does what I need, since it logs and counts and then returns without writing. handle_line can then write the array itself.

That does require the reply text in two places. At present failed picks between the pause message and "Quorvane bridge: " followed by the failure text inside its last line. I move that choice into a small function taking the breaker, so a batch whose failure begins a pause is already told about the pause, exactly as a single request is. Because failed has updated breaker_ by the time handle_line reads it, the order of the two calls matters. For a single message, the text and the reply stay the same.

I keep the refusal check narrow: the value has to be an object with an error member and an id that is missing or null. An array from the gateway passes through unchanged, and so does an object that names an id, because the agent can match it. The breaker is reset before this answer, as it is for any reply today. A refusal in the reply body shows that the gateway was reached, so counting it towards a pause would be wrong.

A test should pin down each exit with a batch mixing two requests, a notification and a reply from the agent, and check that one line comes out holding exactly the two request ids in order. It should also check that a failed batch raises breaker().count by one rather than by the number of its requests, and that the failure starting a pause already carries the pause message. Two more cases are worth having: a batch of notifications during a pause writes nothing, and a normal array from the gateway is written unchanged.

@@ -4,7 +4,10 @@
  * each line to Bridge::handle_line. That looks at a running pause first and only then calls
  * forward, which settles credential and session before sending. A successful outcome clears the
  * breaker, while an error goes to failed, which counts it by kind and may begin a pause. Gateway
- * failures are logged and answered where the message has an id, and do not end the loop.
+ * failures are logged and answered where the message has an id, and do not end the loop. A batch,
+ * which is one line holding an array of messages, is sent whole and counts as one attempt. When it
+ * fails, meets a pause or is refused as a whole, each request in it gets an error of its own, all
+ * of them in one array on one line.
  */
 #include "bin/quorvane-cli/bridge.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "identity/repo_key.hpp"
 #include "rpc/jsonrpc.hpp"
@@ -45,6 +49,46 @@
 void diag_to_stderr(std::string_view line) {
   std::string s = std::string(PREFIX) + std::string(line) + "\n";
   (void)files::write_all(STDERR_FILENO, s);
+}
+
+// What the agent is told about a failure that has been counted: the pause message once a pause
+// runs, the failure's own text otherwise.
+std::string failure_message(const Breaker& breaker, const std::string& text) {
+  if (breaker.pause) return breaker.pause->message;
+  return "Quorvane bridge: " + text;
+}
+
+// The ids of the requests in a batch, in the batch's order; empty for a message that is not an
+// array. Notifications have no id to answer. The agent's replies carry ids that the gateway gave
+// out, so an error for one of them would answer something the agent never asked.
+std::vector<qv::Json> batch_request_ids(const qv::Json& message) {
+  std::vector<qv::Json> ids;
+  if (!message.is_array()) return ids;
+  for (const auto& item : message) {
+    // An element that is not an object has no kind and is passed over.
+    if (jsonrpc::classify(item) == jsonrpc::Kind::Request) ids.push_back(item["id"]);
+  }
+  return ids;
+}
+
+// True for one error object that names no request. JSON-RPC answers a batch that is refused as a
+// whole in this way, and the agent could not match it to any of its requests.
+bool refuses_whole(const qv::Json& value) {
+  if (!value.is_object() || !value.contains("error")) return false;
+  return !value.contains("id") || value["id"].is_null();
+}
+
+// The answer to a batch that failed as a whole: an array with a copy of `failure`, an error reply,
+// for each id. There has to be at least one id, because JSON-RPC forbids an empty array as an
+// answer.
+qv::Json batch_reply(const std::vector<qv::Json>& ids, const qv::Json& failure) {
+  qv::Json replies = qv::Json::array();
+  for (const auto& id : ids) {
+    qv::Json reply = failure;
+    reply["id"] = id;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
   }
   if (!id) return {};
   // The failure that begins a pause is already answered with the pause message.
-  return out_(error_reply(*id, breaker_.pause ? breaker_.pause->message : "Quorvane bridge: " + text));
+  return out_(error_reply(*id, failure_message(breaker_, text)));
 }
 
 qv::Result<void> Bridge::handle_line(std::string_view raw) {
@@ -175,8 +219,11 @@
   }
   const qv::Json& message = *parsed;
   std::optional<qv::Json> id;
-  // A message without an id is still forwarded, but its failure is only logged and counted.
+  // A single message without an id is still forwarded, but its failure is only logged and counted.
   if (message.is_object() && message.contains("id")) id = message["id"];
+  // A batch is an array and leaves id empty; its failure is answered through the ids of its
+  // requests. One that holds no request is treated like a message without an id.
+  const std::vector<qv::Json> batch = batch_request_ids(message);
   const bool is_init = json::get_string(message, "method") == "initialize";
 
   const auto stamp = creds_stamp();
@@ -192,18 +239,29 @@
       breaker_.pause.reset();
       breaker_.count = THRESHOLD - 1;
     } else {
-      // During a pause nothing is sent to the gateway, and a message without an id is dropped.
+      // During a pause nothing is sent to the gateway. A message without an id is dropped, and so
+      // is a batch without requests.
+      if (!batch.empty()) return out_(batch_reply(batch, error_reply(nullptr, breaker_.pause->message)));
       if (!id) return {};
       return out_(error_reply(*id, breaker_.pause->message));
     }
   }
 
   auto outcome = forward(message, is_init);
-  if (!outcome) return failed(id, outcome.error());
+  if (!outcome) {
+    // With the empty id of a batch, failed logs and counts the failure once and writes nothing.
+    QV_TRY(failed(id, outcome.error()));
+    if (batch.empty()) return {};
+    // This comes after failed, so that a failure that begins a pause is answered with its message.
+    const std::string told = failure_message(breaker_, outcome.error().to_string());
+    return out_(batch_reply(batch, error_reply(nullptr, told)));
+  }
   if (auto* reply = std::get_if<mcp::Reply>(&*outcome)) {
     // The agent's own initialize opens the session it goes on with.
     if (is_init && reply->session_id) client_.set_session(reply->session_id);
     reset();
+    // The gateway's own code and words are kept; only the id differs from copy to copy.
+    if (!batch.empty() && refuses_whole(reply->value)) return out_(batch_reply(batch, reply->value));
     return out_(reply->value);
   }
   reset();
